In the value check tests, each impossible value is spelled twice: once in the code that puts it into the configuration and again inside the message expected from gatewaycfg. The wording around it is repeated in both tests, and so is the path of the simulator's state file. Changing or adding a case means keeping those copies in step by hand. Please have each case give its value once, and have the shared wording and path live in one place. The cases, exit statuses and expected output must stay as they are; only a failing case's trace text may differ.

The case table in the first test describes a case in two halves. The `spoil` function writes a value into an item, and `faults` holds the text that gatewaycfg should print about that value after the file name. The value itself therefore appears in both halves, as two unrelated string literals. Nothing ties them together except the care of whoever last touched the row.

The first case shows the cost. Its lambda stores "0" in the response timeout row, and its fault text ends in `= "0": ` followed by `kRange`. Suppose I want to try "49" instead and change only the lambda. The expected text still says "0", so the comparison of `check.err` with `listed` fails because the test contradicts itself, not because of anything gatewaycfg did.

The form of the line is repeated as well. Every fault spells out the equals sign, the escaped quotes and the colon, and the loop then adds the "plant.xml: " prefix and the newline. The upload test builds the same form by hand for "read.xml", with the newlines placed at the front of the next literal. If the listing format ever changed, I would have to find and correct each of these strings separately.

I want a case to be a list of stored values. Each `StoredValue` says which item receives the value, what the value is, and how the listing should name the place and the reason. The loop can then do both jobs from the same entry: it passes `value` to `SetText`, and it passes the same `value` to the function that composes the expected line.

Two cases need more than a plain pairing of value and fault. The data count case first sets the transmission to "ASCII", which is a legitimate value and must not be listed. The final case stores "0" in a row of the other mode and expects no complaint. I cover both by leaving `place` and `reason` empty, and the loop composes a line only when `reason` has text.

That convention could hide a mistake if someone forgets the reason on a value that really is impossible. It does not, because `check.err` is still compared for exact equality with `listed`. If gatewaycfg prints a line for which the entry gives no reason, the expected text lacks it and the test fails. The separate `status` field would disagree with a status of 0 too, so an incomplete row cannot pass quietly.

For the item I use a function from the configuration to a `CParamItem*`, because the configuration does not exist yet when the table is built. `SubnetItem` and `CommandItem` return such functions, since several cases address those rows. The bus row, the slave address and the common-mode row are each needed once, so a short lambda in the table is clearer than three more helpers. `CommandItem` keeps the rule that `n` counts from 1, and both helpers capture their arguments by value, so nothing dangles after they return.

I considered taking the label from the item itself, since `CParamItem` has a `label` field. That would shorten the table further, but it would weaken the test: a wrong label in the model would then appear in both the expected and the actual text. The literal "subnet / Response Timeout(50~60000ms)" is an independent statement of what the user should read, so the place stays written out in the table.

I also considered a smaller step that keeps `spoil` and only introduces a function for the line format. It would remove the repeated punctuation, but the value would still be written in two places, and that is the part most likely to go wrong. Only moving the value into data that the loop reads twice removes that problem.

With the new form, the mapping address case holds "1GH" once, next to "command:2 / Mapping Address(HEX)" and `kIllegal`. `ListedLine` turns that into `plant.xml: command:2 / Mapping Address(HEX) = "1GH": Illegal character in an item` and a newline. The present code reaches exactly the same text by adding the prefix and the newline to the stored fault, so the comparison is just as strict as before.

The upload expectation works out the same way. Today the text is `GetLangString(30)`, a newline, the response timeout line with "0", a newline, the data count line with "512", and a last newline. With `ListedLine` each line carries its own trailing newline, so only the one after the message has to be written separately. The resulting string is identical, character for character.

Order matters in the case that stores two impossible values. The probing timeout "5 s" comes first and the slave address "300" second, and the expected lines follow that order today. Because the loop composes `listed` in the order of `values`, the entries have to stand in tree order, and I say so in the comment on the field. Storing also follows that order, so "ASCII" is still set before the data count of "46".

`listed` now has to be composed before `SCOPED_TRACE`, so that the trace still covers building and saving the configuration. The trace shows the complete expected listing instead of only the first fault without its prefix, and a case with nothing to list still reads "valid". That affects only what a failing run prints, and seeing both lines of the two-value case is useful there.

The state file is the remaining repetition: both tests build the path of "module.state", and the upload test does so twice. A `StateFile` member on `Workspace` gives the simulator, the saved state and the existence check the same path. No new test is needed, since these two tests are themselves what is being tidied. What they must keep pinning down is the exact listing, the exit status of each case, and that a refused configuration leaves no state file behind.

@@ -21,6 +21,8 @@
 struct Workspace : ScratchFolder {
     // Joins a name onto the workspace folder, e.g. ws / "plant.xml".
     std::filesystem::path operator/(const std::string& name) const { return Path() / name; }
+    // The file a simulator of this workspace keeps its state in, as its --state option takes it.
+    std::string StateFile() const { return (*this / "module.state").string(); }
     // Runs gatewaycfg with the workspace as its folder and its output caught in m_capture.
     // maxFileBytes goes to RunProgram with the folder; the upload below passes 2000 and expects
     // status 74.
@@ -33,72 +35,90 @@
     ScratchFolder m_capture;
 };
 
+// Finds an item in a configuration that is made later than the table naming the item.
+using ItemFinder = std::function<CParamItem*(CDeviceConfig&)>;
+
+ItemFinder SubnetItem(int row)
+{
+    return [row](CDeviceConfig& r) { return r.Subnet().GetItemAt(row); };
+}
+
 // n counts from 1, so n = 2 reads GetCommandAt(1). The root must hold a slave node at index 0 with
 // at least n commands.
-CParamItem* Command(CDeviceConfig& root, int n, int row)
+ItemFinder CommandItem(int n, int row)
 {
-    return root.Subnet().GetNodeAt(0)->GetCommandAt(n - 1)->GetItemAt(row);
+    return [n, row](CDeviceConfig& r) { return r.Subnet().GetNodeAt(0)->GetCommandAt(n - 1)->GetItemAt(row); };
 }
 
 const std::string kRange = "An item is Out of range";
+const std::string kIllegal = "Illegal character in an item";
+
+// The line gatewaycfg prints for an impossible value; place is the node and the label.
+std::string ListedLine(const std::string& file, const std::string& place, const std::string& value,
+                       const std::string& reason)
+{
+    return file + ": " + place + " = \"" + value + "\": " + reason + "\n";
+}
 
 TEST(ValueCheck, CheckAndDownloadRefuseEveryImpossibleValueBeforeTheLineIsUsed)
 {
+    // A value put into the configuration, and how the listing names it; place and reason stay
+    // empty for a value that must not be listed.
+    struct StoredValue {
+        ItemFinder item;
+        std::string value;
+        std::string place = {};
+        std::string reason = {};
+    };
     struct Case {
         int mode;
-        std::function<void(CDeviceConfig&)> spoil;
+        std::vector<StoredValue> values;   // the listed ones in tree order
         // Illegal characters give status 7 and out-of-range values or unknown choices give 8; a
         // case with both kinds expects 7.
         int status;                        // of check and download; 0: both pass
-        std::vector<std::string> faults;   // the lines naming each value, in tree order
     };
     const Case cases[] = {
-        {MODE_MODBUS_MASTER, [](CDeviceConfig& r) { SetText(r.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT), "0"); },
-         8, {"subnet / Response Timeout(50~60000ms) = \"0\": " + kRange}},
-        {MODE_MODBUS_MASTER, [](CDeviceConfig& r) { SetText(Command(r, 2, CMD_ROW_MAP_ADDRESS), "1GH"); },
-         7, {"command:2 / Mapping Address(HEX) = \"1GH\": Illegal character in an item"}},
-        {MODE_MODBUS_MASTER, [](CDeviceConfig& r) { SetText(Command(r, 5, CMD_ROW_MAP_ADDRESS), "00F0H"); },
-         8, {"command:5 / Mapping Address(HEX) = \"00F0H\": " + kRange}},
-        {MODE_MODBUS_MASTER, [](CDeviceConfig& r) { SetText(r.Subnet().GetItemAt(SUBNET_ROW_OUTPUT_MODE), "Often"); },
-         8, {"subnet / Output Mode = \"Often\": not one of the choices: \"Cyclic\" \"Forbidden\" \"Change of Value\""}},
         {MODE_MODBUS_MASTER,
-         [](CDeviceConfig& r) {
-             // With the transmission set to ASCII, a data count of 46 is expected to be out of
-             // range.
-             SetText(r.Subnet().GetItemAt(SUBNET_ROW_TRANSMISSION), "ASCII");
-             SetText(Command(r, 3, CMD_ROW_DATA_COUNT), "46");
-         },
-         8, {"command:3 / Number of Data = \"46\": " + kRange}},
+         {{SubnetItem(SUBNET_ROW_RESPONSE_TIMEOUT), "0", "subnet / Response Timeout(50~60000ms)", kRange}}, 8},
         {MODE_MODBUS_MASTER,
-         [](CDeviceConfig& r) {
-             SetText(r.Bus().GetItemAt(BUS_ROW_PROBE_TIMEOUT), "5 s");
-             SetText(r.Subnet().GetNodeAt(0)->GetItemAt(SLAVE_ROW_ADDRESS), "300");
-         },
-         7, {"profibus / Timeout Duration of Probing Modbus Node(ms) = \"5 s\": Illegal character in an item",
-             "slave:1 / Slave Address = \"300\": " + kRange}},
-        {MODE_USER_CONFIG, [](CDeviceConfig& r) { SetText(r.Subnet().GetItemAt(SUBNET_ROW_FRAME_LENGTH), "0"); },
-         8, {"subnet / Frame Length = \"0\": " + kRange}},
+         {{CommandItem(2, CMD_ROW_MAP_ADDRESS), "1GH", "command:2 / Mapping Address(HEX)", kIllegal}}, 7},
+        {MODE_MODBUS_MASTER,
+         {{CommandItem(5, CMD_ROW_MAP_ADDRESS), "00F0H", "command:5 / Mapping Address(HEX)", kRange}}, 8},
+        {MODE_MODBUS_MASTER,
+         {{SubnetItem(SUBNET_ROW_OUTPUT_MODE), "Often", "subnet / Output Mode",
+           "not one of the choices: \"Cyclic\" \"Forbidden\" \"Change of Value\""}}, 8},
+        // With the transmission set to ASCII, a data count of 46 is expected to be out of range.
+        {MODE_MODBUS_MASTER,
+         {{SubnetItem(SUBNET_ROW_TRANSMISSION), "ASCII"},
+          {CommandItem(3, CMD_ROW_DATA_COUNT), "46", "command:3 / Number of Data", kRange}}, 8},
+        {MODE_MODBUS_MASTER,
+         {{[](CDeviceConfig& r) { return r.Bus().GetItemAt(BUS_ROW_PROBE_TIMEOUT); }, "5 s",
+           "profibus / Timeout Duration of Probing Modbus Node(ms)", kIllegal},
+          {[](CDeviceConfig& r) { return r.Subnet().GetNodeAt(0)->GetItemAt(SLAVE_ROW_ADDRESS); }, "300",
+           "slave:1 / Slave Address", kRange}}, 7},
+        {MODE_USER_CONFIG, {{SubnetItem(SUBNET_ROW_FRAME_LENGTH), "0", "subnet / Frame Length", kRange}}, 8},
         // The other mode's rows are not sent, so they are not judged.
         {MODE_MODBUS_MASTER,
-         [](CDeviceConfig& r) { SetText(r.Subnet().GetCommonModeItemAt(SUBNET_ROW_FRAME_LENGTH - kSubnetBaseRows), "0"); },
-         0, {}},
+         {{[](CDeviceConfig& r) { return r.Subnet().GetCommonModeItemAt(SUBNET_ROW_FRAME_LENGTH - kSubnetBaseRows); },
+           "0"}}, 0},
     };
     // One simulator serves every case. Its state file only appears once a download reaches it, so
     // the valid case must stay last, or the file would already exist for the refused cases after
     // it.
     Workspace ws;
-    const std::string state = (ws / "module.state").string();
-    SimProcess sim({"--state", state});
+    SimProcess sim({"--state", ws.StateFile()});
     ASSERT_TRUE(sim.Running());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults.empty() ? "valid" : c.faults.front());
+        std::string listed;
+        for (const StoredValue& stored : c.values)
+            if (!stored.reason.empty())
+                listed += ListedLine("plant.xml", stored.place, stored.value, stored.reason);
+        SCOPED_TRACE(listed.empty() ? "valid" : listed);
         // Eight commands, so that the cases can spoil commands 2, 3 and 5.
         auto root = MakeConfig(c.mode, 8);
-        c.spoil(*root);
+        for (const StoredValue& stored : c.values)
+            SetText(stored.item(*root), stored.value);
         ASSERT_TRUE(SaveFile(*root, (ws / "plant.xml").string()).ok);
-        std::string listed;
-        for (const std::string& fault : c.faults)
-            listed += "plant.xml: " + fault + "\n";
 
         // The check's stderr must be exactly the listed lines, each prefixed with "plant.xml: ".
         const ProgramRun check = ws.Gatewaycfg({"check", "plant.xml"});
@@ -111,7 +131,8 @@
         // rfind with position 0 only matches at the start, so the download's stderr must begin
         // with the listed lines and may carry more after them.
         EXPECT_EQ(down.err.rfind(listed, 0), 0u) << down.err;
-        EXPECT_EQ(std::filesystem::exists(state), c.status == 0) << "a refused configuration reached the module";
+        EXPECT_EQ(std::filesystem::exists(ws.StateFile()), c.status == 0)
+            << "a refused configuration reached the module";
         EXPECT_EQ(down.out.find("-> ") == std::string::npos, c.status != 0) << down.out;
     }
 }
@@ -122,16 +143,17 @@
     std::string error;
     // The state file is written before the simulator starts, so the simulator loads these values
     // as what it holds.
-    ASSERT_TRUE(SaveModuleState((ws / "module.state").string(), ModuleHoldingImpossibleValues(), error)) << error;
-    SimProcess sim({"--state", (ws / "module.state").string()});
+    ASSERT_TRUE(SaveModuleState(ws.StateFile(), ModuleHoldingImpossibleValues(), error)) << error;
+    SimProcess sim({"--state", ws.StateFile()});
     ASSERT_TRUE(sim.Running());
 
     const ProgramRun up = ws.Gatewaycfg({"upload", "read.xml", "--port", sim.Path()});
     EXPECT_EQ(up.status, 0) << up.err;
     // The upload succeeds with status 0, prints message 30, and then lists each impossible value
     // it kept.
-    EXPECT_EQ(up.out, GetLangString(30) + "\nread.xml: subnet / Response Timeout(50~60000ms) = \"0\": " + kRange +
-                          "\nread.xml: command:1 / Number of Data = \"512\": " + kRange + "\n");
+    EXPECT_EQ(up.out, GetLangString(30) + "\n" +
+                          ListedLine("read.xml", "subnet / Response Timeout(50~60000ms)", "0", kRange) +
+                          ListedLine("read.xml", "command:1 / Number of Data", "512", kRange));
     // Checking the saved file gives the out-of-range status 8, which shows the values were stored
     // as read.
     EXPECT_EQ(ws.Gatewaycfg({"check", "read.xml"}).status, 8) << "the file holds what the module holds";
